The HF fax bridge tests leave parts of the decode outcome unchecked. The grey check looks at one pixel and compares red with blue, so a wrong green channel would pass. The too-short, endless-start-signal and too-long recordings are checked for their message alone, not for a failed outcome without a picture. No case shows that an immediate start keeps a start signal in the picture. Please cover these, so that a regression in what the app receives is caught. The duration in the comment on the expected eight lines is also wrong and should be corrected.

The bridge returns one outcome struct with a success flag, a message, the dimensions and the pixels, and the app probably reads all of these together. The present assertions take fields from it one at a time, and which fields they take differs from case to case. What is missing is a steady idea of what a complete success and a complete failure look like.

The grey check is the clearest example. It takes the pixel at row 5, column 200 and compares `pixels >> 16` with `pixels & 0xFF`, that is, red with blue. The chart is 0.2 bright there, so a correct pixel is close to 0x333333. If the bridge packed the green byte wrongly and produced 0x333433, the present line would compare 0x33 with 0x33 and pass. Comparing the whole value with its low byte times 0x010101 gives 0x333333 against 0x333433, so the same fault fails. That comparison also rejects stray bits above the red byte, because the outcome documents its pixels as 0xRRGGBB.

One pixel is also a small sample, so I want the comparison to run over the whole picture. An assertion per pixel would flood the output when the packing is wrong, since even a picture of 640 by 8 has 5120 pixels. I count the pixels that are not grey and assert once that the count is 0. The same helper checks that the message is empty, that the width is 640 and that the pixel vector holds exactly width times height entries. A picture that is cut short is then caught as well.

On the failure side, the four-byte recording is checked for the success flag, the message, the width and the empty pixels. The three-byte recording, the endless start signal and the recording beyond 26 minutes are checked for `.error` only. If the too-long path set its message but left `success` true, the present line would still pass. Under the new check it fails on `EXPECT_FALSE(o.success)`. I put the four existing checks into one helper, add the height, and send all four failures through it, so none of the present expectations is lost.

I considered comparing each failure with a hand-built `HfFaxDecodeOutcome` through its defaulted equality. That would be shorter, but it would also fix `aligned` and `shiftPixels` for failures, about which the present assertions say nothing, and a mismatch would not name the field that differs. Separate expectations report the field. Since a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` with the expected message shows which kind of failure was being checked.

The `startImmediately` flag needs a case in which it matters. The loop over both flag values decodes a recording without a start signal, and there both values give 8 lines, so a bridge that ignored the flag would pass it. The bridge's contract is that without the flag the picture starts after the start signal. I therefore need a recording that has a start signal and is decoded with the flag set.

I build that recording from 0.5 s of 1900 Hz, a 5 s start signal, 8 chart lines and a 0.1 s tail, which is 9.6 s in all. At 0.5 s a line, the start signal takes 10 lines and the chart 8, so the picture must have at least 18. If the flag were ignored, only about 8 lines would remain after the signal, and the assertion would fail. I use a lower bound because the case is about keeping the signal, not about how the last partial line is rounded. I leave phasing lines out of this recording: they set the line start and are probably treated separately, which would blur what the height says about the flag.

The comment beside the 8-line expectation has a mistake that I correct along the way. It gives the recording as 8.2 s, but 8 lines of 0.5 s and a 0.1 s tail make 4.1 s; 8.2 is the length in lines. With 4.1 s the arithmetic works: 196800 samples less 272 is 196528, and divided by 24000 samples a line that is about 8.19, hence 8. With 8.2 s the same formula would give 16. The expected value itself is right and stays.

All of this is confined to the tests, and the bridge needs no change for it. The point that rests on inference is that each early failure returns an outcome whose other fields keep their defaults. The struct initialises the flag to false and both dimensions to 0, and the four-byte case already confirms the width and the pixels for one path, so I expect the other failures to meet the same checks. The extra cost is one short decode and one pass over small pixel vectors.

@@ -14,6 +14,27 @@
 std::vector<std::uint8_t> pcm(const FaxSignal& s) { return floatsToPcm16(s.audio()); }
 
 double chart(double x) { return x < 0.05 ? 1.0 : (x < 0.5 ? 0.2 : 0.6); }
+
+// A decoded picture: no message, 640 pixels a line, no line cut short, every pixel grey.
+void expectGreyPicture(const HfFaxDecodeOutcome& o) {
+  EXPECT_TRUE(o.success);
+  EXPECT_TRUE(o.error.empty()) << o.error;
+  EXPECT_EQ(o.width, 640);
+  EXPECT_EQ(o.pixels.size(), static_cast<std::size_t>(o.width) * o.height);
+  int coloured = 0;
+  for (const std::int32_t p : o.pixels) coloured += p == (p & 0xFF) * 0x010101 ? 0 : 1;
+  EXPECT_EQ(coloured, 0);
+}
+
+// A failure: its message, and nothing of a picture.
+void expectFailure(const HfFaxDecodeOutcome& o, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_FALSE(o.success);
+  EXPECT_EQ(o.error, message);
+  EXPECT_EQ(o.width, 0);
+  EXPECT_EQ(o.height, 0);
+  EXPECT_TRUE(o.pixels.empty());
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
     EXPECT_NEAR(grey(200, y), 51, 4);
     EXPECT_NEAR(grey(500, y), 153, 4);
   }
-  EXPECT_EQ(o.pixels[5 * 640 + 200] >> 16, o.pixels[5 * 640 + 200] & 0xFF);  // grey
+  expectGreyPicture(o);
 }
 
 // A recording begun mid-chart has no start signal: it decodes from its beginning.
@@ -49,21 +70,32 @@
   for (bool immediately : {false, true}) {
     const auto o = HfFaxBridge::decodePcm(pcm(s), immediately);
     ASSERT_TRUE(o.success) << o.error;
-    EXPECT_EQ(o.height, 8);  // (8.2 s − 272 samples) / 0.5 s
+    EXPECT_EQ(o.height, 8);  // (4.1 s − 272 samples) / 0.5 s
+    expectGreyPicture(o);
   }
 }
 
+// Started immediately, a recording is decoded from its beginning although it has a start
+// signal: the lines of the signal are part of the picture.
+TEST(HfFaxBridge, StartImmediatelyKeepsTheStartSignal) {
+  FaxSignal s;
+  s.hold(1900, 0.5);
+  s.startSignal(5.0);
+  for (int k = 0; k < 8; ++k) s.line(chart);
+  s.hold(1900, 0.1);
+  const auto o = HfFaxBridge::decodePcm(pcm(s), true);
+  ASSERT_TRUE(o.success) << o.error;
+  EXPECT_GE(o.height, 10 + 8);  // 5 s of start signal, then the chart
+  expectGreyPicture(o);
+}
+
 TEST(HfFaxBridge, FailuresAreOutcomes) {
-  EXPECT_EQ(HfFaxBridge::decodePcm(std::vector<std::uint8_t>(3, 0), false).error, "音频过短");
-  const auto four = HfFaxBridge::decodePcm(std::vector<std::uint8_t>(4, 0), false);
-  EXPECT_FALSE(four.success);
-  EXPECT_EQ(four.error, "没有解出有效行（检查录音是否包含 WEFAX 信号）");
-  EXPECT_EQ(four.width, 0);
-  EXPECT_TRUE(four.pixels.empty());
+  expectFailure(HfFaxBridge::decodePcm(std::vector<std::uint8_t>(3, 0), false), "音频过短");
+  expectFailure(HfFaxBridge::decodePcm(std::vector<std::uint8_t>(4, 0), false), "没有解出有效行（检查录音是否包含 WEFAX 信号）");
   // A start signal that never ends gives no line.
   FaxSignal endless;
   endless.startSignal(6.0);
-  EXPECT_EQ(HfFaxBridge::decodePcm(pcm(endless), false).error, "没有解出有效行（检查录音是否包含 WEFAX 信号）");
+  expectFailure(HfFaxBridge::decodePcm(pcm(endless), false), "没有解出有效行（检查录音是否包含 WEFAX 信号）");
   // The longest standard chart (1 200 lines at 60 a minute) with its start signal,
   // phasing, stop signal and black, recorded from three minutes before it, is taken in.
   const double longestChartSeconds = 5 + 30 + 1200 * 1.0 + 5 + 10 + 3 * 60;
@@ -71,7 +103,7 @@
   const auto taken = HfFaxBridge::decodePcm(longest, false);
   EXPECT_TRUE(taken.success) << taken.error;
   const std::vector<std::uint8_t> huge(std::size_t{48000} * 2 * 60 * 26 + 2, 0);
-  EXPECT_EQ(HfFaxBridge::decodePcm(huge, true).error, "录音过长（超过 26 分钟），请截取包含传真的一段再解码");
+  expectFailure(HfFaxBridge::decodePcm(huge, true), "录音过长（超过 26 分钟），请截取包含传真的一段再解码");
   EXPECT_EQ(HfFaxBridge::sampleRate(), 48000);
   EXPECT_EQ(HfFaxBridge::linesPerMinute(), 120.0);
 }
